BM_BuildTree_DefaultCondition still reports an ordinary time when the engine rejects the default condition, so a broken parser can pass for a fast one. An engine error on that text should show up as a failed benchmark naming the error. Megabyte texts may still be rejected.

ParseEach catches every engine::EError from BuildTree, hands e.Kind() to DoNotOptimize and carries on with the next iteration. That suits a pasted text, where a refusal is a legitimate answer and its cost is what we want to measure. BM_BuildTree_DefaultCondition goes through the same path, though, and kDefaultCondition is a well-formed expression that has to parse. If BuildTree starts throwing on it, the benchmark times the throw and the catch, and nothing in the result says so.

The caller knows whether a failure is acceptable, so I let it tell ParseEach through a third, defaulted argument. The default keeps today's tolerance, so callers that pass only a text behave as before. Removing the catch is no good: the megabyte texts rely on it, and an exception escaping a benchmark function would probably end the whole run. Parsing once before the loop would also work, but it would duplicate the BuildTree call and its handler, while the existing catch already sees the failure.

Suppose BuildTree raises ESyntError for kDefaultCondition. At present each iteration swallows it and the benchmark ends with a plausible time. With the change, the first iteration calls SkipWithError with a text starting "unexpected syntax error: ", followed by the exception's message, and returns. If a junk text raises the same error, the mode is Accept and the loop continues as it does now.

I put Kind() in the message as well as what(), because EOOError carries an empty message and would otherwise give a blank report. I pass a const char* because both older and newer releases of the benchmark library accept one. SkipWithError does not leave a range-based loop by itself, so the explicit return is needed. There is no unit test to add here; a manual check is to break kDefaultCondition temporarily, for instance by dropping a parenthesis, and confirm that this benchmark shows the error if BuildTree rejects the text.

@@ -15,13 +15,24 @@
 constexpr const char* kDefaultCondition = "(x<0)&(y<2-x*x)&(y>x)|(x>0)&(y>0)&(y<2-x*x)&(x<0.5-y)";
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// Parses text once per iteration; a failure is the expected answer for some of the texts.
-void ParseEach(benchmark::State& state, const std::string& text) {
+// What ParseEach does with an engine error: time it as an answer, or give the benchmark up.
+enum class OnError { Accept, Skip };
+
+// Parses text once per iteration. A failure is the expected answer for some of the texts; where
+// it is not, the benchmark ends with the error instead of reporting the time of a throw.
+void ParseEach(benchmark::State& state, const std::string& text,
+               OnError onError = OnError::Accept) {
   for (auto _ : state) {
     engine::TStrArray tree;
     try {
       engine::BuildTree(text, tree, 1);
     } catch (const engine::EError& e) {
+      if (onError == OnError::Skip) {
+        // The kind goes first: the message of a domain error is empty.
+        const std::string message = std::string("unexpected ") + e.Kind() + " error: " + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(e.Kind());
     }
     benchmark::DoNotOptimize(tree.MaxIndex);
@@ -30,7 +41,8 @@
 }
 
 void BM_BuildTree_DefaultCondition(benchmark::State& state) {
-  ParseEach(state, kDefaultCondition);
+  // This text must parse: the time of a failure would pass for the time of a parse.
+  ParseEach(state, kDefaultCondition, OnError::Skip);
 }
 BENCHMARK(BM_BuildTree_DefaultCondition);
 
